The settings apply plan tests run every case against one fixed set of current settings. A plan that compares the window with a fixed value or a default, instead of with the user's current settings, could therefore pass unnoticed.

Please let a case in the change table start from different current settings. Cover the language's letter case, a palette file loaded again, icon modes, mouse wheel zoom and colour registers from such starts. Also check that an icon mode just outside the range keeps whichever mode is current, not only the light one. All existing checks must stay.

The table test takes `Current()` once, before the loop, and every `TCase` reuses that object. A case can alter only the window values through `Edit` and state the set it expects. The current side of the comparison is therefore the same in every row, while the job of `BuildSettingsApplyPlan` is to compare two sides. A row has no way to say that the user already had something else.

The icon mode checks at the end of the second test show the weakness most clearly. They pass -1 and 3 and expect `TIconColorMode::icmLight` both times, because that is the current mode. Suppose the function answered every mode outside the range with a hard-coded `icmLight`. Both expectations would still hold, although a user with `icmCustom` would lose that choice. The rule in the header is that a mode outside 0..2 keeps the current one, so the test should vary the current mode.

I give `TCase` an optional last member, `Start`, which alters the current settings before the window values are taken from them. It defaults to `nullptr`, so the existing rows need no change and still begin from plain `Current()`. The alternative is a separate test for each starting point, but that would repeat the same build and compare steps each time. Putting `Start` before `Edit` would match the order of execution, but it would force a new argument into every existing row for no gain.

The loop has to change with it. `current` becomes a fresh, mutable object in each iteration, and `Start` runs on it only when it is set. A fresh object matters, because otherwise one row's starting settings would leak into the next row. `EditorSettingsValuesFromAppearance(current)` is called after `Start`, so the window still opens with the values the user has, and an untouched window should still mark nothing. The exception is a palette file, which the header says always counts as a change. The comment on `Edit` claims that anything marked comes from the edit alone, so I have to qualify it there.

The register rows show what this gains. One row flips a bit of `acrCOLBK` in the current settings and leaves the window alone, so it expects an empty set. The other flips the same bit and then sets the window to `DefaultColorRegisters()`, so it expects `apcColorRegisters`. A plan that compared the window with the defaults would get both wrong: it would mark the first and miss the second. The mouse wheel rows work the same way. With zoom off and untouched the set is empty, and with zoom switched on it is `apcMouseWheel`.

The remaining rows follow rules stated in the header. Language `PL` in the settings against `pl` in the window marks nothing, because names compare without regard to case, and this catches folding applied to one side only. Loading `/p/x.act` when the settings already name it still gives `apcPalette`, since the file's contents may have changed even though its name has not. With `icmCustom` as the current mode, window mode 0 gives `apcIcons`, while window mode 3 gives an empty set.

For the resulting settings I replace the two separate expectations with a loop over the three modes and the two outside numbers, which makes six checks. Starting from `icmCustom` with a window mode of 3, the hard-coded fallback described above would return `icmLight`, and the check would now fail. The `icmLight` start has to stay, because it is the one that rules out clamping on both sides: clamping -1 would give `icmOriginal`, and clamping 3 would give `icmCustom`. I append the outside number to the failure message so that the two inputs can be told apart.

I leave out starting points whose result the header does not settle, such as a style file name that differs only in letter case. The comment there speaks of names, and whether that includes file names still has to be checked. All the expectations I add rest on the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -42,9 +42,13 @@
 struct TCase {
     const char* Name;
     // Alters the window values, which start equal to the current settings, so anything marked
-    // comes from this edit alone.
+    // comes from this edit alone. Only a palette file is different: it marks a change even when the
+    // current settings already name it.
     std::function<void(TEditorSettingsValues&)> Edit;
     TAppSettingsChanges Expected;
+    // Alters the current settings before the window values are taken from them; left out where
+    // Current() serves as it is.
+    std::function<void(TAppAppearanceSettings&)> Start = nullptr;
 };
 
 TEST(SettingsApplyPlan, MarksExactlyWhatTheWindowChanged)
@@ -82,9 +86,30 @@
              v.IconColor = 2;
          },
          {apcLanguage, apcFont, apcInterfaceColors, apcIcons}},
+        // The cases below start from other current settings, so a comparison with a fixed value, such
+        // as a default, in place of the current one would show up here.
+        {"language in another letter case in the settings", [](TEditorSettingsValues& v) { v.LanguageId = "pl"; }, {},
+         [](TAppAppearanceSettings& a) { a.LanguageId = "PL"; }},
+        {"the same palette file loaded again", [](TEditorSettingsValues& v) { v.PaletteFileName = "/p/x.act"; },
+         {apcPalette}, [](TAppAppearanceSettings& a) { a.PaletteFileName = "/p/x.act"; }},
+        {"icon mode from custom to original", [](TEditorSettingsValues& v) { v.IconColorMode = 0; }, {apcIcons},
+         [](TAppAppearanceSettings& a) { a.IconColorMode = TIconColorMode::icmCustom; }},
+        {"icon mode out of range over custom", [](TEditorSettingsValues& v) { v.IconColorMode = 3; }, {},
+         [](TAppAppearanceSettings& a) { a.IconColorMode = TIconColorMode::icmCustom; }},
+        {"mouse wheel off and untouched", [](TEditorSettingsValues&) {}, {},
+         [](TAppAppearanceSettings& a) { a.MouseWheelZoom = false; }},
+        {"mouse wheel switched on", [](TEditorSettingsValues& v) { v.MouseWheelZoom = true; }, {apcMouseWheel},
+         [](TAppAppearanceSettings& a) { a.MouseWheelZoom = false; }},
+        {"changed colour registers untouched", [](TEditorSettingsValues&) {}, {},
+         [](TAppAppearanceSettings& a) { a.ColorRegisters[TAtariColorRegister::acrCOLBK] ^= 2; }},
+        {"colour registers back to the defaults",
+         [](TEditorSettingsValues& v) { v.ColorRegisters = DefaultColorRegisters(); }, {apcColorRegisters},
+         [](TAppAppearanceSettings& a) { a.ColorRegisters[TAtariColorRegister::acrCOLBK] ^= 2; }},
     };
-    const TAppAppearanceSettings current = Current();
     for (const TCase& c : cases) {
+        TAppAppearanceSettings current = Current();
+        if (c.Start)
+            c.Start(current);
         TEditorSettingsValues values = EditorSettingsValuesFromAppearance(current);
         c.Edit(values);
         const TAppSettingsApplyPlan plan = BuildSettingsApplyPlan(current, values);
@@ -120,12 +145,17 @@
     // must come through.
     EXPECT_EQ(EditorSettingsValuesFromAppearance(BuildSettingsApplyPlan(current, values).Settings), values);
 
-    // Modes -1 and 3 lie just outside the range on either side. Both leave the current icmLight in
-    // place instead of being clamped to the nearest mode.
-    values.IconColorMode = -1;
-    EXPECT_EQ(BuildSettingsApplyPlan(current, values).Settings.IconColorMode, TIconColorMode::icmLight);
-    values.IconColorMode = 3;
-    EXPECT_EQ(BuildSettingsApplyPlan(current, values).Settings.IconColorMode, TIconColorMode::icmLight);
+    // Modes -1 and 3 lie just outside the range on either side. Both leave the current mode in
+    // place, whichever it is, instead of being clamped to the nearest one.
+    for (const TIconColorMode mode :
+         {TIconColorMode::icmOriginal, TIconColorMode::icmLight, TIconColorMode::icmCustom}) {
+        TAppAppearanceSettings start = Current();
+        start.IconColorMode = mode;
+        for (const int outside : {-1, 3}) {
+            values.IconColorMode = outside;
+            EXPECT_EQ(BuildSettingsApplyPlan(start, values).Settings.IconColorMode, mode) << outside;
+        }
+    }
 }
 
 } // namespace
